The look-up tests cover too few of the changes a share can go through while the lookup by path is still being filled. They try a file added, removed or given a twin in another case. Renamed files, folders that appear during the fill, and folders that vanish or come back are not tried, nor is a file removed between two merge slices. The check made "once the fill ends" also never confirms that the fill has ended. Please cover these cases, and pin when stepping the fill finishes, so that peers are not answered with stale or missing files.

The table behind answersWhateverIsFilled crosses three fill states with four changes and two folder positions. The changes are "none", "added", "removed" and "twin". All of them leave the asked folder in place and leave existing files under the names they had. The fill can go wrong in more ways than that, because it works through folders over several steps while files and folders keep changing underneath it.

The first gap is a rename. A file that loses its name and gets another must be found under the new path and no longer under the old one. In a folder that is already entered, the old entry has to go. In a folder that is still waiting, the file can be entered through its new connection first and met again when the folder's turn comes. Neither route is exercised today.

The second gap is the folder itself. A folder that appears after the fill has started was not there when the fill began, so its file can only be found if the change itself enters it. A folder that disappears is the opposite case: the fill may still have its path to visit and must cope with finding nothing there. If a folder with the same path then comes back, the look-up must give the new file, and nothing for a file that only the old folder held.

There is also a weakness in the second half of the test. After the first comparison it calls FillLookupStep(folderCount) once and compares again, and the comment describes that as the state once the fill ends. Nothing checks that the fill has ended, so the comment claims more than the test proves.

The row with nothing filled and the change "twin" shows why this matters. The call MakeFile(path.toLower(), "0 track.ogg") adds a lower-case folder beside the original ones, so the store holds folderCount plus one folders before the first look-up. A single step of folderCount folders may then stop one folder short, depending on how folders entered early by a look-up are counted. Under the present lines the test passes either way. Under the new ones, stepping continues until FillLookupStep returns false, and IsLookupFull must then be true.

I loop on the return value rather than pass a larger number. FillLookupStep is documented to return false once every file is entered, so the loop needs no knowledge of how many folders a given change adds. A constant such as folderCount + 1 would have to be revisited with every new kind of change, and "new folder" adds a folder as well.

The new changes do not fit the nested conditional expressions that currently compute expected and asked. Several of them need more than one action on the store before the look-up, and some need to name a path that must find nothing. I therefore replace the two expressions with an if chain that starts from the "none" case, where asked is the peer's spelling of "0 Track.ogg" and expected is first. Each branch overrides only what its change affects. The four existing changes keep the same store operations, the same question and the same expected item.

The variable gone holds a path that must find nothing, and it stays empty when a change has no such path. It is checked both before and after the fill is completed, since a stale answer could come from either state. For "renamed", gone is path + "/0 Track.ogg" while asked is the peer's spelling of "Renamed.ogg". For example, in the row with half the folders filled and the last folder chosen, the new name must give first and the old name must give a null item.

For the two changes that begin with "folder", the files are removed before the folder, so no file is left without its folder in between. Both removals go through a set found by value, which is empty when nothing matches, so the code holds no folder handle that might have become invalid. "folder gone" expects a null item. "folder back" then makes "0 Track.ogg" again and expects that new item, while "1 Track.ogg" must stay missing.

The final check on "1 Track.ogg" has to change form, because it currently demands that the file is always found. I compare its absence with gone == other instead. This is just as strict for the existing changes, where gone is empty and the file must still be found, and it requires the file to be missing in the two folder cases. No existing row loses a check.

The table alone does not show how the steps progress, so I add stepsEndWithTheLastFolder. It gives each folder one file, then steps one folder at a time. Until the last folder is left, each step must return true and IsLookupFull must be false. After one more step the lookup must be full, and a further step must return false. I do not assert the return value of the step that completes the fill, because the check on IsLookupFull right after it already pins that moment. Look-ups wait until the stepping is over, since a look-up can itself enter folders and would disturb the count. Every file is then asked for in the peer's spelling.

answersRightMidMerge checks that early files are found between slices, that late ones are not yet, and that a scanned MP3 gets its bitrate. It does not try removing a file that has just been merged. I take "New 0001.mp3" from the early folder, confirm that it is found, remove it, and confirm that the same question now finds nothing. It must still find nothing once StartupSettled has arrived, because neither the rest of the merge nor the fill may bring it back. At the same point I also ask for "New 4999.mp3" directly. The queued lambda already sees it after the merge, but nothing asks for it once the fill is complete.

The removal happens after the MP3 check and uses a different file from first, so the existing comparisons of first are undisturbed. The scanner may still hold a request for the removed path. A late result for a file that has gone should probably be ignored by the manager, but that is worth confirming when the test runs.

The table grows from 24 rows to 48. Each row works on the same small store, so I accept the cost in exchange for seeing each change against each fill state and both folder positions. I considered separate test functions for the rename and folder cases, but they would repeat the same setup and lose exactly that crossing. The comments above both tests need to grow with them, so that they state what must not be found as well as what must.

@@ -44,7 +44,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("last");
         for (int filled : {0, folderCount / 2, folderCount})
-            for (const char* change : {"none", "added", "removed", "twin"})
+            for (const char* change : {"none", "added", "removed", "twin", "renamed", "new folder",
+                                       "folder gone", "folder back"})
                 for (bool last : {false, true})
                     QTest::addRow("%d filled, %s, %s folder", filled, change,
                                   last ? "last" : "first")
@@ -52,7 +53,8 @@
     }
 
     // Mid fill the store's first folder is entered and its last is not; either way, and once the
-    // fill ends, a look-up finds the file, and the exact spelling among twins in other cases.
+    // fill ends, a look-up finds the file, and the exact spelling among twins in other cases. A
+    // path that the change left without a file finds nothing.
     void answersWhateverIsFilled()
     {
         QFETCH(int, filled);
@@ -68,23 +70,72 @@
             shares->FillLookupStep(filled);
         QCOMPARE(shares->IsLookupFull(), filled == folderCount);
 
-        if (change == "removed")
+        const QString other = path + "/1 Track.ogg";
+        QString asked = Peer(path + "/0 Track.ogg");
+        ItemPtr expected = first;
+        // A path that must find nothing after the change, if there is one.
+        QString gone;
+        if (change == "added" || change == "new folder")
+        {
+            const QString folder = change == "added" ? path : path + "/Bonus";
+            expected = MakeFile(folder, "New.mp3");
+            asked = Peer(folder + "/New.mp3");
+        }
+        else if (change == "twin")
+        {
+            expected = MakeFile(path.toLower(), "0 track.ogg");
+            asked = path.toLower() + "/0 track.ogg";
+        }
+        else if (change == "removed")
+        {
             first.Remove();
-        const ItemPtr expected = change == "added"     ? MakeFile(path, "New.mp3")
-                                 : change == "twin"    ? MakeFile(path.toLower(), "0 track.ogg")
-                                 : change == "removed" ? ItemPtr()
-                                                       : first;
-        const QString asked = change == "twin"
-                                  ? path.toLower() + "/0 track.ogg"
-                                  : Peer(path + (change == "added" ? "/New.mp3" : "/0 Track.ogg"));
+            expected = ItemPtr();
+        }
+        else if (change == "renamed")
+        {
+            first.Disconnect(sharedFileName);
+            first.Connect(d.GetType(sharedFileName)->GetItem(Value("Renamed.ogg")));
+            asked = Peer(path + "/Renamed.ogg");
+            gone = path + "/0 Track.ogg";
+        }
+        else if (change.startsWith("folder"))
+        {
+            i(sharedFileFolder, Value(path)).GetItems(sharedFile).Remove();
+            i(sharedFileFolder, Value(path)).Remove();
+            expected = change == "folder back" ? MakeFile(path, "0 Track.ogg") : ItemPtr();
+            gone = other;
+        }
         QCOMPARE(shares->GetSharedFileItem(asked), expected);
-        shares->FillLookupStep(folderCount);
+        QVERIFY(gone.isEmpty() || Find(gone).IsNull());
+        while (shares->FillLookupStep(folderCount))
+            ;
+        QVERIFY(shares->IsLookupFull());
         QCOMPARE(shares->GetSharedFileItem(asked), expected);
-        QVERIFY(!Find(path + "/1 Track.ogg").IsNull());
+        QVERIFY(gone.isEmpty() || Find(gone).IsNull());
+        QCOMPARE(Find(other).IsNull(), gone == other);
+    }
+
+    // Stepping folder by folder, the lookup is full with the last folder and not before.
+    void stepsEndWithTheLastFolder()
+    {
+        for (int at = 0; at < folderCount; ++at)
+            MakeFile(Folder(at), "0 Track.ogg");
+        // No look-up until the end: it would enter folders out of turn.
+        for (int left = folderCount; left > 1; --left)
+        {
+            QVERIFY(shares->FillLookupStep(1));
+            QVERIFY(!shares->IsLookupFull());
+        }
+        shares->FillLookupStep(1);
+        QVERIFY(shares->IsLookupFull());
+        QVERIFY(!shares->FillLookupStep(1));
+        for (int at = 0; at < folderCount; ++at)
+            QVERIFY(!Find(Folder(at) + "/0 Track.ogg").IsNull());
     }
 
     // A walk larger than one merge slice: look-ups and a scanned MP3 between slices see what is
-    // merged so far, and the walk is freed only once the lookup is full.
+    // merged so far, a file removed between slices stays gone, and the walk is freed only once
+    // the lookup is full.
     void answersRightMidMerge()
     {
         const QString early = Folder(0), late = Folder(folderCount - 1);
@@ -113,6 +164,10 @@
         QCOMPARE(Find(late + "/Zz Stale.ogg"), stale);
         shares->OnMP3Scanned(early + "/New 0000.mp3", 1, "joint stereo", 44100, false, 128);
         QCOMPARE(first[PeerTypes::bitrate].AsInt(), 128);
+        ItemPtr dropped = Find(early + "/New 0001.mp3");
+        QVERIFY(!dropped.IsNull());
+        dropped.Remove();
+        QVERIFY(Find(early + "/New 0001.mp3").IsNull());
 
         QVERIFY(settled.wait(10000));
         QVERIFY(merged);
@@ -121,6 +176,8 @@
         QVERIFY(shares->IsLookupFull());
         QVERIFY(shares->Scanner().Results().empty());
         QCOMPARE(Find(early + "/New 0000.mp3"), first);
+        QVERIFY(Find(early + "/New 0001.mp3").IsNull());
+        QVERIFY(!Find(late + "/New 4999.mp3").IsNull());
         QVERIFY(Find(late + "/Zz Stale.ogg").IsNull());
     }
 };
